The window menu shows bare text. The windows draw their own caption in the classic style, and such a menu normally repeats the caption button pictures beside the matching items, so that users can link the two. Please show a small picture beside "Восстановить", "Свернуть", "Развернуть" and "Закрыть", even on desktops that hide icons in menus by default. "Переместить" and "Размер" have no button and stay plain. The pictures should follow the menu's text colours, including disabled and highlighted items, pick up a changed colour scheme the next time the menu opens, and stay sharp on high-density screens.

The `add` lambda creates each action from its text, stores it in `actions_` and returns it. No icon is set at that point, and the `aboutToShow` handler only calls `enableFor` and clears `WA_NoMouseReplay`. The style therefore has nothing but text to draw for an item, and the user gets no visual link between, say, "Свернуть" and the minimise button in the caption. The window paints its own caption buttons, so the missing pictures stand out more here than in an ordinary menu.

Four of the six items have a counterpart worth drawing: Restore, Minimise, Maximise and Close. Move and Size have no caption button, so they should keep an empty icon. Maximise is worth including even though the header says it can never be chosen, because the caption has a disabled maximise button too, and a greyed picture beside a greyed item matches that.

The obvious shortcut is `QStyle::standardIcon` with the title bar pixmaps. I decide against it because those pictures belong to whichever style is running. Their colours need not match the menu's text, and they may look nothing like a classic frame. Image files would fix the shapes but not the colours, and they would need a resource outside this class. Simple shapes drawn in code avoid both problems, and these four pictures consist of a few rectangles each.

I describe each glyph as a `QRegion` on a grid of 16 by 16 units. Minimise is one bar, Maximise is a window outline with a title edge two units thick, and Restore is two such outlines with the front one covering part of the back one. Close is a cross built from short runs two units wide. A region suits this because its rectangles never overlap. Disabled text colours are sometimes translucent, and overlapping strokes would then show darker spots at the corners of an outline or in the middle of the cross. Filling each rectangle of the region once avoids that.

The colours need care because a menu item has three looks. I give each icon three pixmaps: `ButtonText` for `QIcon::Normal`, `HighlightedText` for `QIcon::Active`, and the disabled group's `ButtonText` for `QIcon::Disabled`. With only a normal pixmap, a black glyph would stay black on a dark highlight, and the disabled look would be left to the style's own greying. Styles commonly ask for `Active` on the highlighted item, but a style that highlights with a pale background and keeps the normal text colour would make the `HighlightedText` glyph faint. That still has to be checked with the style the program runs under.

The colours can change while the program runs, for example when the desktop switches to a dark scheme. Pixmaps drawn once in the constructor would keep the old colours. The `aboutToShow` handler already brings the items up to date on every opening, so it is the natural place to redraw the glyphs as well. The cost is twelve tiny pixmaps per opening, which is negligible for something a person triggers. The alternative is to react to palette change events, which would need more code to cover the rare case of a change while the menu is open. The consequence is that the icons are null until the first opening, which matters only to code that inspects the actions earlier.

Size and sharpness come from two different calls. The side of the picture is the style's `PM_SmallIconSize`, the size styles usually reserve for menu icons, and the painter scales the 16-unit grid to it. The device pixel ratio comes from `window_` and not from the menu, because a menu that is about to open may not yet belong to the screen it will appear on, while the window already does. The pixmap is allocated at the side multiplied by that ratio and marked with it.

Some platforms hide icons in menus by default, and then all of this would draw nothing. Setting `setIconVisibleInMenu(true)` on each action overrides that default. It can go into the `add` lambda for all six items, since it has no visible effect on Move and Size, whose icons stay empty.

Take the Minimise item with black button text, white highlighted text, a 16-pixel small icon and a ratio of 1. Today its `icon()` is null before and after opening. Afterwards, once the menu has opened, the normal pixmap is 16 by 16, with black pixels in columns 4 to 10 of rows 11 and 12 and transparency everywhere else, and the active pixmap has the same pixels in white. At a ratio of 1.5 the pixmap is 24 by 24 device pixels, drawn at that resolution and not stretched from 16.

The texts, the order of the items and the handling of their triggers are untouched, so callers that look up actions through `action` get the same objects. The items may become wider, because the style now makes room for an icon. The tests that click on items take the centre of `actionGeometry`, so they should follow a changed width without adjustment.

A test should open the menu and check that the four items have icons and that Move and Size do not. It should also compare a pixel inside the minimise bar in the normal, active and disabled modes with the matching palette colours, and a pixel above the bar with transparency. The most valuable case sets a different palette on the menu after the first opening, opens it again and expects the new colour, because that pins down the redrawing at each opening.

@@ -2,19 +2,92 @@
  * Builds a window menu whose actions sit in an array indexed by Item and act on the owning window.
  * Keyboard and icon both open it through popup, and aboutToShow then fits the items to the
  * window's state. The menu filters its own events, and the press time kept by openFromIcon tells a
- * double-click on the icon from a later single press.
+ * double-click on the icon from a later single press. The caption-button glyphs beside the items
+ * are drawn here, anew at each opening, so that they follow the menu's colours.
  */
 #include "shell/system_menu.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRegion>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 
 #include "shell/framed_window.h"
 
 namespace sunrise::shell {
+
+namespace {
+
+using Item = SystemMenu::Item;
+
+// The glyphs are laid out on a square grid of this side and scaled to the style's icon size.
+constexpr int kGlyphGrid = 16;
+
+// A small window's outline: the title edge two units thick, the other edges one.
+QRegion windowOutline(const QRect& r) { return QRegion(r).subtracted(r.adjusted(1, 2, -1, -1)); }
+
+// The item's caption-button glyph on the grid; empty for an item without a caption button.
+QRegion glyphShape(Item item) {
+  switch (item) {
+    case Item::Restore: {
+      const QRect front(3, 6, 7, 7);
+      return windowOutline(QRect(6, 3, 7, 7)).subtracted(front).united(windowOutline(front));
+    }
+    case Item::Minimise:
+      return QRect(4, 11, 7, 2);
+    case Item::Maximise:
+      return windowOutline(QRect(3, 3, 10, 10));
+    case Item::Close: {
+      QRegion cross;
+      for (int i = 0; i < 8; ++i) {
+        cross += QRect(4 + i, 4 + i, 2, 1);
+        cross += QRect(11 - i, 4 + i, 2, 1);
+      }
+      return cross;
+    }
+    case Item::Move:
+    case Item::Size:
+      break;
+  }
+  return {};
+}
+
+// The shape as an icon of the given side, in the text colours of a normal, a highlighted and a
+// disabled item.
+QIcon glyphIcon(const QRegion& shape, const QPalette& palette, int side, qreal pixelRatio) {
+  const auto draw = [&](const QColor& colour) {
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(qreal(side) / kGlyphGrid, qreal(side) / kGlyphGrid);
+    // A region's rectangles do not overlap, so a translucent colour stays even.
+    for (const QRect& r : shape) painter.fillRect(r, colour);
+    painter.end();
+    return pixmap;
+  };
+  QIcon icon;
+  icon.addPixmap(draw(palette.color(QPalette::Active, QPalette::ButtonText)), QIcon::Normal);
+  icon.addPixmap(draw(palette.color(QPalette::Active, QPalette::HighlightedText)), QIcon::Active);
+  icon.addPixmap(draw(palette.color(QPalette::Disabled, QPalette::ButtonText)), QIcon::Disabled);
+  return icon;
+}
+
+// Draws the glyphs of the items that have one in the colours the menu has now.
+void refreshGlyphs(const SystemMenu& menu, qreal pixelRatio) {
+  const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  for (const Item item : {Item::Restore, Item::Minimise, Item::Maximise, Item::Close})
+    menu.action(item)->setIcon(glyphIcon(glyphShape(item), menu.palette(), side, pixelRatio));
+}
+
+}  // namespace
 
 SystemMenu::SystemMenu(FramedWindow* window) : QMenu(window), window_(window) {
   setObjectName(QStringLiteral("systemMenu"));
@@ -22,6 +95,8 @@
     QAction* a = addAction(QString::fromUtf8(text));
     // Item's values are the array's indexes, so a new Item needs a larger actions_ as well.
     actions_[static_cast<int>(item)] = a;
+    // Some desktops hide the icons of menus by default; the glyphs are part of this one.
+    a->setIconVisibleInMenu(true);
     return a;
   };
   add(Item::Restore, "Восстановить");
@@ -47,6 +122,8 @@
   connect(close, &QAction::triggered, window, &QWidget::close);
   connect(this, &QMenu::aboutToShow, this, [this] {
     enableFor(window_->windowState());
+    // The window's pixel ratio: the menu may not be on its screen yet.
+    refreshGlyphs(*this, window_->devicePixelRatioF());
     setAttribute(Qt::WA_NoMouseReplay, false);
   });
   auto* altSpace = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
